The relaxer's verdict on whether a number overflows a double depends on the process's locale. Under a locale whose decimal separator is a comma, a number such as `1.5e400` is copied unchanged, although it should become a harmless value. In the other direction, a number with hundreds of integer digits, a fraction and a large negative exponent is replaced, although a double can hold it. The verdict must follow the number's JSON value whatever the locale is, so that the same document is treated alike on each machine. Results under a locale with a point must stay as they are.

The decision whether a number has to be replaced sits in `valueStep`. It takes the stretch that `numberEnd` reports, copies it into a `std::string`, passes it to `std::strtod`, and replaces the number when the result is infinite. `numberEnd` recognises the JSON grammar, where the decimal separator is always a point. `strtod` recognises the grammar of the current C locale, where the separator can be something else. The two agree only as long as the locale uses a point.

When the locale uses a comma, `strtod` stops at the JSON point and returns the value of the digits before it. The end pointer argument is `nullptr`, so nothing notices that the rest of the number was not read. The call does not fail; it just answers a question about a different number. Whether the program sets a locale itself is still to be checked, but a library in the same process can do so too, and this code should not depend on it.

Take `1.5e400` at the start of a text under such a locale. `strtod` reads `1`, `std::isinf` is false, and the number is copied as it stands. By the comment in `valueStep`, the JSON library refuses numbers that it takes for infinite. If the library allows for the locale's separator itself, which it probably does, it sees the real value and rejects the document. That is exactly the failure that the rewriting is there to prevent.

The opposite mistake is worse, because it is silent. Take a `1` followed by 400 zeros and then `.5e-200`. Its value is about 1e200, which a double holds easily. Under a comma locale, `strtod` stops before the point, so it sees only the 401 integer digits and returns infinity. The number contains a point and an exponent, so it is replaced by `0e0`, and a valid value turns into zero without any error.

The most obvious remedy is to ask `localeconv` for the separator and put it in place of the point before calling `strtod`. I don't like that here. The separator is a string, so it may be longer than one byte, and another thread can change the locale between the two calls. It would also keep the locale as an input to a question that has nothing to do with it.

Another candidate is the floating-point overload of `std::from_chars`, which ignores the locale. However, it reports `result_out_of_range` both for a value that is too large and for one that is too small, and only the first needs replacing here. I would have to work out the magnitude separately to tell `1e400` from `1e-400`. Some standard libraries have also gained that overload only recently, while the integer overload is available much more widely.

What I prefer is to give `strtod` a spelling without any separator. The digits of the fraction can be appended to those of the integer part if the exponent is lowered by the length of the fraction. `1.5e400` then becomes `15e399`, which is the same decimal value and not an approximation. `strtod` still does the conversion, so rounding near the limit is decided as before, and the locale has no separator left to interpret.

That needs the parts of the number, and the scanner already walks over them. So I turn `numberEnd` into `splitNumber`, which returns a `numberParts` with the integer part, the fraction, the exponent and the end. The grammar checks stay as they are: a point or an exponent still counts only with a digit after it, so `1.x` and `1e+` both still end after the `1`. The question whether a number is an integer is then answered by two empty parts, and `valueStep` no longer has to search the text for `.`, `e` or `E`.

The exponent needs some care, since the grammar lets its digits go on for any length. `exponentValue` removes the sign first, because the integer `std::from_chars` does not accept a leading plus. When the digits don't fit a `long long`, or the value exceeds `k_exponentLimit`, the limit is used in their place. The limit is 10 to the 15th, so subtracting the fraction's length cannot overflow the integer type. No fraction that fits in memory is long enough to bring such an exponent back into range either.

Clamping does not change the verdict in the extreme cases. `1e99999999999999999999` is handed over with the limit as its exponent and is still infinite. With a minus sign before that exponent, the number is read as zero and copied. A zero mantissa remains zero with any exponent, so `0.0e999` is not mistaken for an overflow. The number's minus sign travels with the integer part, and `std::isinf` is true for both infinities, so `-1e400` is still replaced.

With the new lines, the two examples come out right. `1.5e400` is judged as `15e399`, which is infinite, so the output holds `0e0`. The long number is judged as its 401 integer digits followed by the `5`, with the exponent -201, which gives about 1e200, so it is copied unchanged. Neither verdict depends on the locale any more.

Under a locale with a point, the results stay the same, because `strtod` receives an equal value. Near the limit, `1.7976931348623157e308` is read as `17976931348623157e292` and is finite, while `1.8e308` is read as `18e307` and is infinite. `startsValue` is still asked first, so a number in a place where no value may start is copied without any conversion. The replacement texts `k_hugeInteger` and `k_smallFraction` keep their roles too.

Callers need no change. The code in `json_members.cpp` calls `relaxJSON` with the text and uses `originalOffset` to translate a position back, and the signatures of both stay as they are. `replace` still receives the length of the original number, so the records behind that translation are filled as before. A small cost remains: each number in a value position is still put into a temporary string, just as it is now.

A test should set a numeric locale with a comma, skip itself if the machine has none, and restore the former locale afterwards. Under it, `1.5e400` must give `0e0`, and the number with 400 zeros and `.5e-200` must come back unchanged. The same two checks belong under the `C` locale, together with the pair around the largest double, `1e-400`, `0.0e999` and an exponent too long for a `long long`. An integer of 400 nines should still become `99999999999999999999`, which pins down that the kind of number is kept.

@@ -4,6 +4,7 @@
  * The pass switches between a step for text outside strings and one for text inside them, and each
  * step consumes input and appends to the output. Replacements that change the length are recorded
  * in order, which later lets an offset in the new text be mapped back to the original.
+ * Whether a number overflows is judged by its JSON value, whatever the process's locale is.
  */
 #include "store/json_leniency.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/text.h"
@@ -24,6 +26,9 @@
 // Beyond the 64-bit range, so still an integer that fits no field, yet well inside a double's.
 constexpr std::string_view k_hugeInteger = "99999999999999999999";
 constexpr std::string_view k_smallFraction = "0e0";
+// Larger than the length of any text, so no fraction is long enough to bring an exponent of this size
+// back into a double's range.
+constexpr long long k_exponentLimit = 1'000'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,8 +60,20 @@
 bool isHighSurrogate(unsigned value) { return value >= 0xd800 && value <= 0xdbff; }
 bool isLowSurrogate(unsigned value) { return value >= 0xdc00 && value <= 0xdfff; }
 
-// The end of the longest number the grammar allows at `at`, or `at` when none starts there.
-std::size_t numberEnd(std::string_view text, std::size_t at) {
+// A number divided as the grammar divides it; the point and the "e" belong to none of the parts.
+struct numberParts {
+    std::string_view Integer;   // the digits before any point, with the number's minus sign
+    std::string_view Fraction;  // the digits after the point; empty without one
+    std::string_view Exponent;  // the digits after the "e", with their sign; empty without one
+    std::size_t End = 0;        // the offset in the text where the number ends
+
+    bool isInteger() const { return Fraction.empty() && Exponent.empty(); }
+};
+
+// The parts of the longest number the grammar allows at `at`; `End` is `at` when none starts there.
+numberParts splitNumber(std::string_view text, std::size_t at) {
+    numberParts parts;
+    parts.End = at;
     std::size_t end = at;
     if (end < text.size() && text[end] == '-') {
         ++end;
@@ -68,18 +85,22 @@
             ++end;
         }
     } else {
-        return at;
-    }
+        return parts;
+    }
+    parts.Integer = text.substr(at, end - at);
     // A point or exponent is taken only with a digit after it: "1.x" and "1e+" both end after the
     // "1", and the rest is copied as ordinary text.
     if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
+        const std::size_t first = end + 1;
         end += 2;
         while (end < text.size() && isDigit(text[end])) {
             ++end;
         }
+        parts.Fraction = text.substr(first, end - first);
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t digits = end + 1;
+        const std::size_t first = end + 1;
+        std::size_t digits = first;
         if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
             ++digits;
         }
@@ -88,9 +109,40 @@
             while (end < text.size() && isDigit(text[end])) {
                 ++end;
             }
-        }
-    }
-    return end;
+            parts.Exponent = text.substr(first, end - first);
+        }
+    }
+    parts.End = end;
+    return parts;
+}
+
+// The value of a number's exponent part, 0 when it is empty. Its digits may go on for any length, so
+// the value is held within k_exponentLimit on either side.
+long long exponentValue(std::string_view exponent) {
+    if (exponent.empty()) {
+        return 0;
+    }
+    const bool negative = exponent.front() == '-';
+    // from_chars takes no plus sign, so the sign is kept apart from the digits.
+    if (negative || exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    long long value = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (parsed.ec != std::errc{} || value > k_exponentLimit) {
+        value = k_exponentLimit;
+    }
+    return negative ? -value : value;
+}
+
+// Whether the number reads as infinite. strtod expects the decimal separator of the process's locale and
+// may stop at a JSON point, so it is given none: "1.5e400" is read as "15e399", which is the same value.
+bool overflowsDouble(const numberParts& parts) {
+    std::string number(parts.Integer);
+    number.append(parts.Fraction);
+    number.push_back('e');
+    number.append(std::to_string(exponentValue(parts.Exponent) - static_cast<long long>(parts.Fraction.size())));
+    return std::isinf(std::strtod(number.c_str(), nullptr));
 }
 
 class relaxer {
@@ -133,21 +185,20 @@
             copy(1);
             return;
         }
-        const std::size_t end = numberEnd(m_text, m_at);
-        if (end == m_at) {
-            copy(1);
-            return;
-        }
-        const std::string_view number = m_text.substr(m_at, end - m_at);
+        const numberParts number = splitNumber(m_text, m_at);
+        const std::size_t length = number.End - m_at;
+        if (length == 0) {
+            copy(1);
+            return;
+        }
         // The library reads numbers with strtod too, and refuses those it takes for infinite.
-        if (!startsValue(m_text, m_at) || !std::isinf(std::strtod(std::string(number).c_str(), nullptr))) {
-            copy(number.size());
+        if (!startsValue(m_text, m_at) || !overflowsDouble(number)) {
+            copy(length);
             return;
         }
         // The kind of number is kept: 400 nines become another integer, while "1e400" becomes
         // "0e0", still written with an exponent.
-        const bool integer = number.find_first_of(".eE") == std::string_view::npos;
-        replace(number.size(), integer ? k_hugeInteger : k_smallFraction);
+        replace(length, number.isInteger() ? k_hugeInteger : k_smallFraction);
     }
 
     void stringStep() {
